The shared-camera tests claim that streams of one camera never change each other, but they check too little of it. A colour stream that a sibling pushes into an 8-bit type still passes the colour check, because its samples decode well in that other type. The opposite direction, a gray stream beside a sibling that asks for colour, has no case of its own. Make these tests fail when a sibling moves a stream out of the size, orientation or format it was connected in. Cover gray, Y800 and top-down streams next to a sibling too, and keep the existing checks.

The file opens with a strong statement: streams of one camera never change each other. The checks behind it mostly ask whether a sample can be read, which is a weaker question. I want them to ask whether the sample is still in the type that the stream's own downstream agreed to.

The clearest gap is in ExpectColour. Its loop counts a sample as gray only when bits is 24 and colourPixels is 0. A sample in an 8-bit type fails the first half of that condition, so it is not counted at all. The function then checks that there are frames after from and that gray is 0, and both hold for a stream that has gone completely gray in an honest RGB8 type.

ExpectDecoded does not close the gap. The frame log switches to a sample's own type whenever the sample carries one, and reads that sample and the later ones by it. A stream that a sibling turned from RGB24 into RGB8 would therefore announce the change correctly, decode correctly, and pass. The connection check would probably pass as well, because it compares the two pins with each other and not with the type the test asked for.

Take one sample by its values. A stream connects in RGB24 at 640x480, and a sibling's request moves it to RGB8, so a later frame has bits 8 and colourPixels 0. Under the present condition, bits == 24 is false, gray stays 0 and the test passes. If the condition becomes bits != 24 or colourPixels == 0, the same frame raises gray to 1 and the expectation fails. A healthy frame with bits 24 and some coloured pixels is counted by neither form.

That stricter condition is right for every use of ExpectColour in this file, because it is applied only to streams connected in RGB24. Its failure text speaks of colour samples with a gray picture, which would no longer describe everything it counts, so I reword it to name a gray picture or a gray type.

Colour alone is not enough, because a gray stream has no coloured pixels to lose and an orientation change keeps the colours. I need a check that compares a stream with the type it was asked to connect in. ExpectKeptType takes the stream and that OwnedType, and compares the width, signed height and bit count of each logged frame with the BITMAPINFOHEADER. The signed height matters, because a top-down type differs from a bottom-up one only by its sign.

For a second example, suppose a bottom-up 640x480 RGB24 stream receives a sample typed as top-down because a sibling streams that way. The frame has width 640, height -480 and bits 24. It decodes upright in its own type and keeps its colour, so neither of the other two checks objects. The new comparison finds -480 where 480 was asked for, and its message gives the sample's index with 640x-480 at 24 bits.

A logged frame holds no subtype, so RGB8 and Y800 at the same size and height look alike in the log. For that reason the helper also reads the camera pin's connection and compares its size and subtype with the type asked for. This tells the two gray types apart at the moment of the check, though not for each sample, and the comment on the helper says so. It also requires at least one frame, so an empty log cannot pass.

I considered asserting TypeChanges() == 0 instead, which would be shorter. It only says that some sample carried a type, however, and not which one or where, and it would also reject a sample that merely repeats the stream's own type. Comparing against the requested type states the actual rule and gives a more useful failure message.

The existing colour test already runs a gray stream beside the colour one, so I can ask there whether both kept their types after they stop. The reverse direction needs its own case. An RGB8 stream runs while the idle filter calls SetOutputFormat(Rgb24), then connects in RGB24, and then streams colour. I check the gray stream's type after each of these steps, so that a failure names the step that caused it.

In that reverse case I do not assert that the later colour stream shows coloured pixels. The camera would have to move to colour under a running gray stream, and whether the program promises this still has to be checked. What I do assert, type and decoding for both streams, follows from the rule at the top of the file. I leave out the gap check on sequence numbers for the same reason.

A third case connects three filters in RGB24 bottom-up, RGB24 top-down and RGB8, all at 640x480. They differ only in orientation and bit count, so only those two properties can leak from one stream to another. ExpectDecoded covers pixels laid out for a sibling's type, since it also wants upright frames, while ExpectKeptType covers a type borrowed from a sibling.

The format race has a throughSibling flag, but only RGB24 bottom-up uses it. I add the same race for top-down RGB24, RGB8 and Y800, and require the kept type whenever the switching comes from a sibling. I do not extend that requirement to the cases that switch through the SDK, because there the camera itself is changed from outside and the stream may legitimately follow it. The colour check stays limited to RGB24, so it now also covers the top-down sibling case. The three extra cases make the suite somewhat slower, which is acceptable for the subtypes they cover.

Two comments have to follow. The file header says that each case is a fault once seen from outside, which would be untrue of the two new tests, so it has to separate numbered cases from their counterparts. The comment on the race should also say that a sibling's switching leaves the stream in its type. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
-// Streams of one camera never change each other. Each case is a fault once seen from outside
-// with two or three filters of one slot: the test sinks read every sample in the type their
+// Streams of one camera never change each other. Each numbered case is a fault once seen from
+// outside, each unnumbered one its counterpart in other types, with two or three filters of
+// one slot: the test sinks read every sample in the type their
 // own downstream holds (colour pixels counted in colour streams), the pins' connections are
 // checked after every change, and a Stop is bounded by one frame wait plus kStopSlackMs.
 #include "StreamsFixture.h"
@@ -105,10 +106,37 @@
 {
     size_t gray = 0;
     for (size_t i = from; i < frames.size(); ++i)
-        if (frames[i].bits == 24 && frames[i].colourPixels == 0)
+        if (frames[i].bits != 24 || frames[i].colourPixels == 0)
             ++gray;
     EXPECT_GT(frames.size(), from) << who;
-    EXPECT_EQ(gray, 0u) << who << ": colour samples with a gray picture";
+    EXPECT_EQ(gray, 0u) << who << ": samples with a gray picture or in a gray type";
+}
+
+// The stream stayed in the type it was asked to connect in, whatever its siblings did: every
+// sample was read in that size, orientation and bit count, and the connection has that size and
+// subtype (a Frame has no subtype, so RGB8 and Y800 are told apart by the connection only).
+void ExpectKeptType(Stream& s, OwnedType& asked, const char* who)
+{
+    ASSERT_NE(asked.Vih(), nullptr) << who;
+    const BITMAPINFOHEADER& bmi = asked.Vih()->bmiHeader;
+    const std::vector<Frame> frames = s.Log().Frames();
+    size_t other = 0;
+    std::string first;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (f.width == bmi.biWidth && f.height == bmi.biHeight && f.bits == bmi.biBitCount)
+            continue;
+        if (!other++)
+            first = "sample " + std::to_string(i) + " is " + std::to_string(f.width) + "x" +
+                    std::to_string(f.height) + " at " + std::to_string(f.bits) + " bits";
+    }
+    EXPECT_FALSE(frames.empty()) << who << ": no samples";
+    EXPECT_EQ(other, 0u) << who << ": " << other << " of " << frames.size()
+                         << " samples in another type, first: " << first;
+    const TypeSeen held = ConnectionOf(s.Out().Get());
+    EXPECT_EQ(held.width, bmi.biWidth) << who << ": the connection";
+    EXPECT_EQ(held.height, bmi.biHeight) << who << ": the connection";
+    EXPECT_TRUE(IsEqualGUID(held.subtype, asked.Get().subtype)) << who << ": the connection";
 }
 
 bool Aborted(Graph& g)
@@ -239,7 +267,72 @@
     Control(0)->Stop();
     ExpectDecoded(S(0).Log().Frames(), "colour");
     ExpectDecoded(S(1).Log().Frames(), "gray");
+    ExpectKeptType(S(0), colour, "colour");
+    ExpectKeptType(S(1), gray, "gray");
     ExpectEveryFrame(S(0).Log().Frames(), "colour");
+}
+
+// The other direction: an RGB8 stream keeps its type while another filter of the slot, not
+// streaming, asks for colour (SetOutputFormat, a connection in RGB24), and while that one
+// streams colour.
+TEST_F(SharedCameraTest, AGrayStreamKeepsItsTypeWhileASiblingAsksForColour)
+{
+    OwnedType colour, gray;
+    MakeType(&colour, MEDIASUBTYPE_RGB24, 640, 480);
+    MakeType(&gray, MEDIASUBTYPE_RGB8, 640, 480);
+    IBaseFilter* idle = NewFilter(0);
+    ASSERT_NE(idle, nullptr);
+    BuildStreams(1, false, {Downstream::Sink}, {gray.Ptr()});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SUCCEEDED(Control(0)->Run()));
+    ASSERT_TRUE(S(0).Log().WaitFor(5, 5000));
+    ComPtr<IKVCAM_DSHOW> kv = Query<IKVCAM_DSHOW>(idle, IID_IKVCAM_DSHOW);
+    ASSERT_EQ(kv->SetOutputFormat(Rgb24), S_OK);
+    ASSERT_TRUE(S(0).Log().WaitFor(S(0).Log().Count() + 10, 5000));
+    ExpectKeptType(S(0), gray, "after the idle filter's SetOutputFormat(0)");
+
+    // The other filter connects in RGB24 and then streams colour beside the gray stream.
+    m_graphs.emplace_back(new Graph);
+    ASSERT_EQ(m_graphs.back()->Create(), S_OK);
+    m_streams.emplace_back(new Stream);
+    ASSERT_EQ(S(1).Build(m_graphs.back()->graph.Get(), idle, Downstream::Sink, colour.Ptr(), 1),
+              S_OK);
+    ASSERT_TRUE(S(0).Log().WaitFor(S(0).Log().Count() + 10, 5000));
+    ExpectKeptType(S(0), gray, "after the sibling's RGB24 connection");
+    ASSERT_TRUE(SUCCEEDED(Control(1)->Run()));
+    ASSERT_TRUE(WaitAll(10, 5000));
+    Control(1)->Stop();
+    Control(0)->Stop();
+    ExpectKeptType(S(0), gray, "beside the colour stream");
+    ExpectKeptType(S(1), colour, "the colour stream");
+    ExpectDecoded(S(0).Log().Frames(), "gray");
+    ExpectDecoded(S(1).Log().Frames(), "colour");
+}
+
+// Three streams of one size that differ in orientation and bits only, running together: each
+// one's samples are in its own type and upright in it.
+TEST_F(SharedCameraTest, StreamsInThreeTypesEachKeepTheirOwn)
+{
+    const char* const names[] = {"bottom-up RGB24", "top-down RGB24", "RGB8"};
+    OwnedType types[3];
+    MakeType(&types[0], MEDIASUBTYPE_RGB24, 640, 480);
+    MakeType(&types[1], MEDIASUBTYPE_RGB24, 640, -480);
+    MakeType(&types[2], MEDIASUBTYPE_RGB8, 640, 480);
+    BuildStreams(3, false, {Downstream::Sink},
+                 {types[0].Ptr(), types[1].Ptr(), types[2].Ptr()});
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(SUCCEEDED(Control(i)->Run())) << names[i];
+    ASSERT_TRUE(WaitAll(10, 5000));
+    for (size_t i = 0; i < 3; ++i)
+        Control(i)->Stop();
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectKeptType(S(i), types[i], names[i]);
+        ExpectDecoded(S(i).Log().Frames(), names[i]);
+        ExpectConnectionsAgree(S(i), names[i]);
+    }
 }
 
 // Fault 3: GetFormat of a connected, streaming pin is its connection's type, whatever another
@@ -494,7 +587,8 @@
 
 // Fault 11: the camera's output format switched over and over under a free-running stream,
 // through the SDK on the handle (as the page's buttons do) or by an idle sibling: every sample
-// decodes in its own type, colour ones with colour.
+// decodes in its own type, colour ones with colour; a sibling's switching leaves the stream in
+// the type it was connected in.
 struct FormatRaceCase {
     const char* name;
     GUID subtype;
@@ -552,6 +646,8 @@
     printf("[shared] %s: %zu samples, %d switches\n", c.name, frames.size(), switches.load());
     EXPECT_GT(frames.size(), 30u);
     ExpectDecoded(frames, c.name);
+    if (c.throughSibling)
+        ExpectKeptType(S(0), type, c.name);
     if (c.throughSibling && IsEqualGUID(c.subtype, MEDIASUBTYPE_RGB24))
         ExpectColour(frames, 0, c.name);  // the camera keeps the colour it streams
     ExpectConnectionsAgree(S(0), "after the switches");
@@ -563,6 +659,9 @@
     {"Rgb8BySdk", MEDIASUBTYPE_RGB8, 480, false},
     {"Y800BySdk", KVCAM_MEDIASUBTYPE_Y800, 480, false},
     {"Rgb24BySibling", MEDIASUBTYPE_RGB24, 480, true},
+    {"Rgb24TopDownBySibling", MEDIASUBTYPE_RGB24, -480, true},
+    {"Rgb8BySibling", MEDIASUBTYPE_RGB8, 480, true},
+    {"Y800BySibling", KVCAM_MEDIASUBTYPE_Y800, 480, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shared, FormatRaceTest, ::testing::ValuesIn(kFormatRaceCases),
